Five audio callback tests each build a processor and a scripted host of their own and set up the same stereo main and stereo side-chain layout by hand. Four of them ignore whether the layout was accepted, so a refused layout would go unreported and the test would play on in whatever layout was left. That setup should be stated once, and a refused layout should fail the test in each of the five. Signals, parameter values, rates, block schedules and existing comparisons must stay as they are, and each test still chooses when it prepares.

Five tests need a processor that nothing else has played through, so they do not use the fixture's own. Each one declares a ColvaneProcessor called q, wraps it in a ScriptedHost, and asks for ChannelSet::stereo() on both the main bus and the side-chain. That is three statements of setup, repeated five times, before the test says anything about its own subject.

The repetition has already drifted. The test that plays zero-channel buffers wraps the layout call in ASSERT_TRUE. The run lambda, both render lambdas and the song-map loop call h.setLayout and discard the result. ScriptedHost::setLayout returns a bool, so four of the five tests drop the one answer that says whether the setup they rely on took place.

This matters most where two runs are compared with each other. The run lambda builds one processor per call and returns the concatenated output, and its two results are probably compared for equality. If the layout were refused, both runs would play in the same unintended layout and could still agree. The comparison would then hold without covering the stereo side-chain case that it is meant to cover.

Take a refusal as a concrete input: setLayout returns false in the render lambda that takes a schedule. Under the present lines the false is thrown away, corrMode is set to 2, advance to -2.37f, and 40000 samples are played as if nothing had happened. Under the new lines the same false reaches an EXPECT_TRUE before any parameter is set. The test is then marked as failed, whatever the later comparison says.

Now take the ordinary input, where setLayout returns true. The same lambda still sets corrMode 2, advance -2.37f, rotation 1, outMode 1 and output -3.0f, then prepares at rate and plays the schedule. The order of calls on the processor and the host is the same as before. The returned channels should therefore be the same samples, and reference, rendered with blocks of 1024, keeps its meaning.

I put the setup in a small struct, FreshStereoProcessor, in the anonymous namespace just above the fixture. It owns the processor and the host, and its constructor asks for the layout and checks the answer. A struct suits this better than a function that returns a host, because ScriptedHost holds a reference to the processor it drives. The two have to live together at a fixed address for as long as the test uses them.

Member order carries the lifetime rule. The processor is declared first and the host second, so the host is constructed on a live processor and destroyed before it. The local variables give the same order today, q first and then h. In the run and render lambdas the whole object is a local of the lambda, so each call still starts from a processor with no history, and the song-map loop still builds a new one for each newRate.

The check in the constructor has to be EXPECT_TRUE. GoogleTest's fatal assertions return from the enclosing function, and they do not compile in a constructor. For the zero-channel test this means that a refused layout no longer ends the test body at that line. The test still fails, but it goes on and may print follow-up failures. I accept that, because the four other tests gain a check that they do not have at all.

One alternative is to leave the setup where it is and wrap the four bare calls in a check. That closes the gap for now but keeps five copies, and the next test written from one of them could lose the check again. Another alternative is to reuse the fixture's p and host. That does not work for the comparisons, because the second run would start from the state that the first one left behind.

I deliberately keep prepare out of the struct. The render and run lambdas set their parameters before they call prepare, and the fixture relies on the same order, because prepare sets gains without a ramp while a later change ramps. A constructor that prepared would put every parameter change after it. The struct's comment states this, so that nobody adds prepare there for convenience.

The song-map test shows the other reason for leaving prepare to the caller. It prepares at rate, records, stops the recording, and then prepares the same host again at newRate, which is 44100 or 8000. Both calls are part of what the test is about, so both should stay readable in its body. Only the construction and the layout move out, and takes still refers to the parts of that same processor.

In the zero-channel test the name reference now stands for the pair of processor and host, so its calls become reference.host.play and its parameter is set through reference.processor. The two silent blocks of 512 samples still stand between the first and second signal. The fixture's p gets outMode 1 on the line before, so both processors still play with the same output mode when their results are compared.

Callers elsewhere are not affected, because the struct is local to this test source and no shared header changes. Its name is specific on purpose: the support headers are pulled in through a using directive, and a generic name would be more likely to collide with something there. I still have to check that ProcessorKit.h declares nothing by that name, although that is unlikely.

No new test is needed, since the constructor's expectation is itself the added check and it runs in all five tests. It should hold with the processor as it stands: the zero-channel test already asserts the same setLayout call, with the same arguments, on a newly built processor. When it does fail, the reported line lies in the constructor and not in the test body, but GoogleTest also names the running test, which is enough to find the case.

@@ -48,6 +48,22 @@
     // A silent reference reads as gain 0 instead of dividing by zero.
     return norm > 0.0 ? dot / norm : 0.0;
 }
+
+// A processor nothing has played through yet, in a host of its own, with the fixture's layout of
+// stereo main and stereo side-chain: for cases that compare runs or prepare at rates of their own.
+// It is left unprepared, because a case sets its parameters before prepare to avoid the ramps.
+struct FreshStereoProcessor
+{
+    FreshStereoProcessor()
+    {
+        // A refused layout fails the test instead of letting it play on in another one.
+        EXPECT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    }
+
+    // The host refers to the processor, so it is built after it and destroyed before it.
+    ColvaneProcessor processor;
+    ScriptedHost host { processor };
+};
 
 // Stereo main and stereo side-chain at 48 kHz; tones whose periods fit the analysis
 // window exactly, so that they are orthogonal there.
@@ -547,14 +563,12 @@
     const auto di = bandNoise (96000, rate, 40.0, 5000.0, 12, 0.2f);
     // A fresh processor per run, so both start from the same state.
     auto run = [&] (bool useHostBypass) {
-        ColvaneProcessor q;
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        setParam (q, param::corrMode, 2);
-        setParam (q, param::advance, 1.3f);
-        setParam (q, param::rotation, 1);
-        setParam (q, param::outMode, 1);
-        h.prepare (rate);
+        FreshStereoProcessor fresh;
+        setParam (fresh.processor, param::corrMode, 2);
+        setParam (fresh.processor, param::advance, 1.3f);
+        setParam (fresh.processor, param::rotation, 1);
+        setParam (fresh.processor, param::outMode, 1);
+        fresh.host.prepare (rate);
         std::vector<float> out;
         for (int part = 0; part < 3; ++part)
         {
@@ -562,12 +576,12 @@
             // Without host bypass the parameter is switched between parts; with it the parameter
             // stays off and the host flag does the bypassing.
             if (! useHostBypass)
-                setParam (q, param::bypass, bypassed ? 1.0f : 0.0f);
+                setParam (fresh.processor, param::bypass, bypassed ? 1.0f : 0.0f);
             // Three parts of 32000 samples; only the middle one is bypassed, so the third holds
             // the fade back in.
             const std::vector<float> a (noise.begin() + part * 32000, noise.begin() + (part + 1) * 32000);
             const std::vector<float> d (di.begin() + part * 32000, di.begin() + (part + 1) * 32000);
-            const auto o = h.play ({ a }, { d }, repeatSchedule (32000, { 500 }), useHostBypass && bypassed);
+            const auto o = fresh.host.play ({ a }, { d }, repeatSchedule (32000, { 500 }), useHostBypass && bypassed);
             out.insert (out.end(), o[0].begin(), o[0].end());
         }
         return out;
@@ -584,19 +598,17 @@
     const auto amp = bandNoise (40000, rate, 30.0, 8000.0, 21, 0.2f);
     const auto di = bandNoise (40000, rate, 30.0, 8000.0, 22, 0.2f);
     auto render = [&] (const std::vector<int>& schedule) {
-        ColvaneProcessor q;
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        setParam (q, param::corrMode, 2);
+        FreshStereoProcessor fresh;
+        setParam (fresh.processor, param::corrMode, 2);
         // A negative, fractional advance with rotation and a -3 dB output, so delay, all-pass and
         // gain all run.
-        setParam (q, param::advance, -2.37f);
-        setParam (q, param::rotation, 1);
-        setParam (q, param::outMode, 1);
-        setParam (q, param::output, -3.0f);
-        h.prepare (rate);
+        setParam (fresh.processor, param::advance, -2.37f);
+        setParam (fresh.processor, param::rotation, 1);
+        setParam (fresh.processor, param::outMode, 1);
+        setParam (fresh.processor, param::output, -3.0f);
+        fresh.host.prepare (rate);
         // Each render starts from a fresh processor, so only the schedule differs between them.
-        return h.play ({ amp }, { di }, schedule);
+        return fresh.host.play ({ amp }, { di }, schedule);
     };
     const auto reference = render (repeatSchedule (40000, { 1024 }));
     // Single samples, sizes either side of 1024, blocks larger than the reference's, zero-length
@@ -652,20 +664,18 @@
         EXPECT_TRUE (finite (ProcessorProbe::takes (q).recordedDi(), ProcessorProbe::takes (q).mapTakeSamples())) << "mode " << mode;
     };
     auto render = [&] (const std::vector<float>& x, int mode, bool inspected) {
-        ColvaneProcessor q;
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        setParam (q, param::corrMode, static_cast<float> (mode));
-        setParam (q, param::advance, 1.3f);
-        setParam (q, param::outMode, 1);
-        h.prepare (rate);
+        FreshStereoProcessor fresh;
+        setParam (fresh.processor, param::corrMode, static_cast<float> (mode));
+        setParam (fresh.processor, param::advance, 1.3f);
+        setParam (fresh.processor, param::outMode, 1);
+        fresh.host.prepare (rate);
         // A LEARN capture the length of the input and a song-map recording run while the input
         // plays, so both see the burst.
-        ProcessorProbe::takes (q).beginLearnTake (x.size(), rate);
-        ProcessorProbe::takes (q).beginMapTake();
-        auto out = h.play ({ x }, { x }, repeatSchedule (48000, { 512 }));
+        ProcessorProbe::takes (fresh.processor).beginLearnTake (x.size(), rate);
+        ProcessorProbe::takes (fresh.processor).beginMapTake();
+        auto out = fresh.host.play ({ x }, { x }, repeatSchedule (48000, { 512 }));
         if (inspected)
-            inspect (q, mode);
+            inspect (fresh.processor, mode);
         return out;
     };
     for (int mode : { 0, 1 })
@@ -689,17 +699,15 @@
 TEST_F (AudioCallback, ZeroChannelBuffersAndEmptyBlocks)
 {
     // A second processor, played without the odd buffers, gives the expected output.
-    ColvaneProcessor q;
-    ScriptedHost reference (q);
-    ASSERT_TRUE (reference.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
-    reference.prepare (rate);
+    FreshStereoProcessor reference;
+    reference.host.prepare (rate);
 
     const auto first = std::vector<float> (ampTone.begin(), ampTone.begin() + 3000);
     const auto second = std::vector<float> (ampTone.begin() + 3000, ampTone.begin() + 9000);
     const auto firstDi = std::vector<float> (diTone.begin(), diTone.begin() + 3000);
     const auto secondDi = std::vector<float> (diTone.begin() + 3000, diTone.begin() + 9000);
     setParam (p, param::outMode, 1);
-    setParam (q, param::outMode, 1);
+    setParam (reference.processor, param::outMode, 1);
 
     host.play ({ first }, { firstDi }, repeatSchedule (3000, { 500 }));
     // none is time without channels (512 samples); empty has channels but no samples.
@@ -716,11 +724,11 @@
     }
     const auto after = host.play ({ second }, { secondDi }, repeatSchedule (6000, { 500 }));
 
-    reference.play ({ first }, { firstDi }, repeatSchedule (3000, { 500 }));
+    reference.host.play ({ first }, { firstDi }, repeatSchedule (3000, { 500 }));
     // Two 512-sample blocks of silence stand for the two zero-channel buffers; the empty blocks
     // add nothing.
-    reference.play ({}, {}, { 512, 512 });
-    const auto expected = reference.play ({ second }, { secondDi }, repeatSchedule (6000, { 500 }));
+    reference.host.play ({}, {}, { 512, 512 });
+    const auto expected = reference.host.play ({ second }, { secondDi }, repeatSchedule (6000, { 500 }));
     ASSERT_EQ (after.size(), expected.size());
     for (std::size_t c = 0; c < after.size(); ++c)
         for (std::size_t i = 0; i < after[c].size(); ++i)
@@ -808,27 +816,25 @@
     const auto amp = lateBy (di, 96); // 2 ms late
     for (const double newRate : { 44100.0, 8000.0 })
     {
-        ColvaneProcessor q;
-        auto& takes = ProcessorProbe::takes (q);
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        h.prepare (rate);
+        FreshStereoProcessor fresh;
+        auto& takes = ProcessorProbe::takes (fresh.processor);
+        fresh.host.prepare (rate);
         ASSERT_TRUE (takes.beginMapTake());
-        h.play ({ amp }, { di }, repeatSchedule (static_cast<int> (di.size()), { 512 }));
+        fresh.host.play ({ amp }, { di }, repeatSchedule (static_cast<int> (di.size()), { 512 }));
         ASSERT_EQ (takes.stopMapTake(), ColvaneProcessor::MapStop::recorded);
 
         // Prepared again after recording stopped, before the coordinator has taken the map.
-        h.prepare (newRate);
+        fresh.host.prepare (newRate);
         ASSERT_EQ (takes.mapTakeState(), MapState::recorded) << newRate;
         // The coordinator only moves the map on when polled, so the test polls until the state
         // comes back to idle.
         eventually ([&] {
-            poll (q);
+            poll (fresh.processor);
             return takes.mapTakeState() == MapState::idle;
         });
         ASSERT_EQ (takes.mapTakeState(), MapState::idle) << newRate;
 
-        const auto map = q.songMap();
+        const auto map = fresh.processor.songMap();
         ASSERT_NE (map, nullptr) << newRate;
         EXPECT_NEAR (map->duration, seconds, 0.01) << newRate;
         // 2 ms after a prepare at 44.1 kHz or 8 kHz shows the map was read at the 48 kHz it was
